When a cell holds a decimal with more than 19 significant digits, the plain-record reader always hands it to `std::from_chars`, while shorter numbers go through the cheaper `eisel_lemire` conversion. Traces written with a fixed 20 or more decimals, or with the full expansion of each double, therefore miss that conversion on nearly every cell. Please let these long numbers use it too whenever their leading digits already settle the result. Every value must stay the correctly rounded one it is today, and cells whose leading digits do not settle it must still be read exactly.

`read_cell` has three ways to turn digits into a double. A small integer mantissa with a small power of ten takes one multiplication or division by a `kPow10` entry. Other numbers of at most 19 significant digits go to `eisel_lemire`. Whatever is left, including every number with more than 19 significant digits, goes to `std::from_chars`, which scans the same characters again from `body` to `number_end`.

The 19-digit limit comes from the mantissa, not from the algorithm. Nineteen decimal digits always fit in a 64-bit word, while twenty may not, so the accumulated `mantissa` can no longer be trusted once `significant` passes 19. The present code treats this as a reason to give up on the fast conversion altogether. That is correct, but it is harsher than necessary, because a double needs far fewer digits than that to be pinned down in most cases.

The inputs that suffer are ordinary ones. A program that prints each sample with twenty or more decimals, or prints the full expansion of a double, produces long numbers in almost every cell. For such a column the condition `exact_scale && significant <= 19` fails cell after cell, and the reader never gets the benefit of the conversion it already has.

The remedy is to cut the number after its first 19 significant digits. Call the integer formed by those digits `lead`. The full number then lies at or above `lead` and below `lead + 1`, both taken at the same power of ten. Correct rounding is monotonic, so if `eisel_lemire` gives the same double for both bounds, every number between them rounds to that double as well, whatever the remaining digits are. If the two results differ, or either call declines, the leading digits do not settle the matter and `std::from_chars` still has to read all of them.

I considered widening the mantissa to 128 bits instead. That would only move the limit to a larger digit count, and it would need a different product inside `eisel_lemire`. I also considered converting `lead` alone and ignoring the tail, but that would give a wrong last bit whenever the tail pushes the number past a halfway point. The two-bound check reuses the existing routine as it stands and never guesses.

The second bound does ask slightly more of `eisel_lemire` than its comment promises today. That comment speaks of a mantissa of at most 19 digits, and `lead + 1` can be exactly 10^19, which has twenty. That still fits in an unsigned 64-bit word, and the function only normalises the word with `std::countl_zero` and multiplies it, so the code needs no change. The comment does, and it should state 10^19 as the bound.

Take the cell `0.10000000000000000555`. It has 21 digits, and the loop over leading zeros lowers `significant` to 20. Today both fast branches are refused and `std::from_chars` returns 0.1. With the new code `lead` is 1000000000000000055 at scale -19. Doubles near 0.1 are about 139 units of that last digit apart, and both 1000000000000000055 and 1000000000000000056 lie close to the double 0.1. Both bounds give 0.1, so the cell is done without the second scan.

Now take `9007199254740993.00000`, which also has 21 digits and sits exactly halfway between two doubles. `lead` is 9007199254740993000 at scale -3. The upper bound is just above the halfway point and rounds to 9007199254740994, while the correct result for the cell is 9007199254740992, the even neighbour. The lower bound is a tie, which `eisel_lemire` is documented to decline, so the helper declines too. `std::from_chars` then gives 9007199254740992, exactly as it does now. Because `lead` is at least 10^18, neighbouring doubles are more than a hundred units of its last digit apart, so such undecided cells should be a small minority.

The scale needs care. `scale` belongs to the last digit of the whole number, so cutting `significant - 19` digits off the end raises the power of ten by that amount. This holds whether the dropped digits stand before the point, after it or on both sides, because `scale` already accounts for the fraction. When the exponent was held at its bound, `exact_scale` is false, and the long path must be refused just as the short one is.

Collecting `lead` means walking the digits again from the first one that is not zero. The existing loop already finds that position while it counts leading zeros, so it only has to keep its pointer. At most one point can lie among the digits after that and is skipped. Reading eight bytes at once is safe while at least eight digits of `lead` are still wanted, because the number has more than 19 significant digits and so those bytes all lie inside it. I put the conversion in a function that is not inlined, since `read_cell` is forced inline and short numbers should not carry the extra code.

Results at the ends of the range are unaffected. `eisel_lemire` declines subnormal, infinite and out-of-table cases, and a decline on either bound leads to `std::from_chars` and, if that fails, to `read_general_cell`, as before. The callers in the ingest code rely on accepted values being the ones the record reader would give, and since both routes yield the correctly rounded double, that promise holds.

A test should compare long cells with `parse_decimal` bit for bit. Useful inputs are doubles printed with 20 to 40 digits, exact halfway points with a tail of zeros, and the same points with a final 1 far to the right. It should also move the point through the first 19 digits and past them, add leading zeros and exponents of both signs, use a leading run of nineteen nines so that the upper bound becomes 10^19, and include values next to the largest double and among the subnormals.

@@ -32,6 +32,9 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// The most decimal digits that always fit a 64-bit mantissa.
+constexpr std::size_t kMantissaDigits = 19;
+
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -57,6 +60,28 @@
     return (((w & mask) * mul1) + (((w >> 16) & mask) * mul2)) >> 32;
 }
 
+/// The first `kMantissaDigits` digits from `p` as one integer, skipping the
+/// point if it lies among them. The number must hold more digits than that
+/// from `p` on, so that the words read here lie inside it.
+std::uint64_t leading_digits(const char* p) {
+    std::uint64_t m = 0;
+    std::size_t left = kMantissaDigits;
+    while (left > 0) {
+        if (left >= 8 && eight_digits(p)) {
+            m = m * 100000000 + eight_digits_value(p);
+            p += 8;
+            left -= 8;
+            continue;
+        }
+        if (*p != '.') {
+            m = m * 10 + static_cast<unsigned>(*p - '0');
+            --left;
+        }
+        ++p;
+    }
+    return m;
+}
+
 /// Appends the digits from `q` to `mantissa` (which wraps beyond 19 digits)
 /// and returns where they end. Inlined: a call costs more than the digits
 /// of a short number.
@@ -71,8 +96,8 @@
     return q;
 }
 
-/// mantissa * 10^exponent correctly rounded, for a mantissa of at most 19
-/// digits, by the Eisel-Lemire algorithm: the mantissa times a 128-bit
+/// mantissa * 10^exponent correctly rounded, for a mantissa of at most
+/// 10^19, by the Eisel-Lemire algorithm: the mantissa times a 128-bit
 /// approximation of 5^exponent decides the rounding, except where the
 /// product lies too close to a halfway point for the approximation to tell
 /// (or the result is subnormal, infinite or zero); there it declines, and the
@@ -114,6 +139,23 @@
     return std::bit_cast<double>(bits | (static_cast<std::uint64_t>(biased) << 52));
 }
 
+/// The value of a number of `significant` digits, more than
+/// `kMantissaDigits`, that start at `first` (not a zero); its last digit
+/// counts 10^scale. Cut after its leading digits, the number lies between
+/// what they give and what they give plus one in the last place. Rounding
+/// keeps order, so where both bounds round to the same double the number
+/// does too, whatever the digits cut off are. Where they do not, or
+/// `eisel_lemire` declines one of them, this declines. Not inlined, to keep
+/// the reading of short numbers small.
+[[gnu::noinline]] std::optional<double> long_decimal(const char* first, std::size_t significant, long scale) {
+    const std::uint64_t lead = leading_digits(first);
+    const long lead_scale = scale + static_cast<long>(significant - kMantissaDigits);
+    const std::optional<double> below = eisel_lemire(lead, lead_scale);
+    if (!below) return std::nullopt;
+    const std::optional<double> above = eisel_lemire(lead + 1, lead_scale);
+    return below == above ? below : std::nullopt;
+}
+
 /// A cell's surrounding white space that is ASCII (line ends never occur in
 /// a field, and the delimiter is never part of one).
 bool is_blank(char c, char delimiter) {
@@ -145,7 +187,8 @@
 /// optionally signed decimal) are read here; a value of at most 19
 /// significant digits that is an integer below 2^53 times or over a power of
 /// ten up to 1e22 is that one correctly rounded operation, other values of
-/// at most 19 significant digits go to `eisel_lemire`, and what it declines and longer ones to from_chars
+/// at most 19 significant digits go to `eisel_lemire` and longer ones to
+/// `long_decimal`, and what these decline goes to from_chars
 /// (correctly rounded too), which `parse_decimal` would also use on the same
 /// digits. Every way gives the one correctly rounded value. Whatever else
 /// the cell holds goes to `read_general_cell`.
@@ -194,16 +237,22 @@
     const bool exact_scale = exponent < 100000 && exponent > -100000;
     const long scale = exponent - static_cast<long>(fraction);
     // Leading zeros add nothing to the mantissa, which is exact as long as
-    // the digits after them are at most 19.
+    // the digits after them are at most `kMantissaDigits`.
     std::size_t significant = digits;
-    if (digits > 19) {
-        for (const char* z = body; z < number_end && (*z == '0' || *z == '.'); ++z) significant -= *z == '0';
-    }
+    const char* first = body;  // moved past the leading zeros when there are many digits
+    if (digits > kMantissaDigits) {
+        for (; first < number_end && (*first == '0' || *first == '.'); ++first) significant -= *first == '0';
+    }
+    const bool exact_mantissa = significant <= kMantissaDigits;
+    const auto convert = [&]() -> std::optional<double> {
+        if (!exact_scale) return std::nullopt;
+        return exact_mantissa ? eisel_lemire(mantissa, scale) : long_decimal(first, significant, scale);
+    };
     double value;
-    if (exact_scale && significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    if (exact_scale && exact_mantissa && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
         value = static_cast<double>(mantissa);
         value = scale < 0 ? value / kPow10[-scale] : value * kPow10[scale];
-    } else if (const auto fast = exact_scale && significant <= 19 ? eisel_lemire(mantissa, scale) : std::nullopt) {
+    } else if (const auto fast = convert()) {
         value = *fast;
     } else {
         const auto res = std::from_chars(body, number_end, value, std::chars_format::general);
